The windowed loop tests check the frame pace in one situation only: a scene that sets no rate, on a window without vsync. Nothing checks that a scene's own rate is respected, that a scene without a rate is left to vsync where there is one, or that running uncapped lifts the limit. A mistake in any of these would make the game run at the wrong speed or spin the processor unnoticed. Please cover these combinations, and show that the running loop really holds a scene to its rate when the window reports vsync on. The existing pacing check must stay as strict.

The pacing test here sets `window.vsync = false`, asserts that `world.targetFrameRate` is not positive, runs thirteen frames and requires at least 12.0 / 60.0 seconds. That covers the fallback pace and nothing else. The scene's rate, the vsync state and the uncapped option together decide how fast the loop may go, so most of that decision has no check at all.

The decision itself is in `app::FrameCap`, which takes the world, the window and the uncapped flag. It returns 0 when uncapped, `app::kUnsyncedFrameRate` (60) when the scene has no positive rate and the window's vsync is off, and otherwise the scene's rate with negative values raised to 0. It is a pure function of state that the fixture already owns, so I can check it exactly and without waiting for real time.

Timing every combination through the loop is the obvious alternative, but I don't want it. A timed run supports only a lower bound: a busy machine can always take longer, so "no cap" cannot be shown by a clock without a flaky upper bound. Calling `FrameCap` directly gives exact answers for the cases where the result is 0, and costs no test time.

Calling only the function would leave a different gap, though, because it would not show that the loop acts on a scene's rate. So I also want one timed run with `world.targetFrameRate = 30` and `window.vsync = true`. The scripted window's swap waits for nothing, even when it reports vsync on, so any waiting has to come from the cap. Seven frames contain six full periods, so the run must last at least 6.0 / 30.0, that is 0.2 seconds.

That number of frames and that rate also separate the likely mistakes. If the loop used the 60 fallback instead of the scene's 30, six periods would need only about 0.1 seconds, and a quick machine would fail the check. If the loop trusted vsync and ignored the rate, the frames would take almost no time and the check would fail as well. The bound is the same 0.2 seconds that the existing test needs, so the suite's running time grows only by about that much.

Two timed tests would repeat the clock arithmetic, so I move it into a fixture helper, `TimeCappedRun`, which runs the frames with the cap in force and returns the seconds. The existing test keeps its thirteen frames, its bound and its message. One detail shifts: a helper that returns a `double` cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A non-zero exit code still fails the test; the test merely goes on to the duration check afterwards.

For the exact checks, a second helper, `CapFor`, sets the rate and the vsync state and asks for the cap. With it the cases read as a small table. For example, `CapFor(30, true)` sets a scene rate of 30 on a window with vsync and expects 30, while `CapFor(-1, false)` expects 60. Today neither answer is compared with anything, and the second is only implied by the elapsed time of the pacing test.

The boundary worth pinning is zero. `FrameCap` treats a rate of 0 like -1, because it compares with `<= 0`, so both must give 0 with vsync and 60 without. On the other side of that boundary, a rate of 1 is a real rate and must come back as 1 whatever the vsync state is. I add 30, 60 and 144 to that loop as ordinary rates. 144 matters because it lies above the fallback, so it would expose a cap that was wrongly limited to 60.

The uncapped option has to win over both sources of a cap. With it set, the rates -1, 0 and 30 must all give 0, with vsync and without. The combination of -1 and no vsync is the most telling one: it is exactly where the fallback would otherwise give 60, so it shows that the option is looked at first. Each expectation prints its rate, and here its vsync state too, so that a failure inside a loop names the combination at fault.

The remaining adjustments are small. The helper uses `std::chrono` directly, as the test body does now, so I include `<chrono>` here rather than rely on the loop's header to bring it in. The comment at the top lists what the tests cover, and it should mention the pace. I leave the loop and `FrameCap` as they are: their present rules already give the answers above, and the purpose is to keep those rules from changing by accident.

@@ -1,6 +1,6 @@
 // The windowed frame loop with a scripted window: the engine's pause while the window is in the
-// background (game time stops, audio pauses, preferences are saved once), its setting, and the
-// window's close ending the loop.
+// background (game time stops, audio pauses, preferences are saved once), its setting, the pace
+// that the scene's rate, vsync and the uncapped option give, and the window's close ending the loop.
 #include "app/WindowedLoop.h"
 
 #include "backends/headless/MemoryPreferences.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -86,6 +87,18 @@
     s.pauseInBackground = pauseInBackground;
     return app::RunWindowedLoop(world, window, renderer, window, audio, o, s, std::chrono::steady_clock::now());
   }
+  /// Runs `frames` frames with the frame-rate cap in force; the real seconds they took.
+  double TimeCappedRun(long frames) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(frames, true, false), 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  /// The cap for a scene that asks for `rate` on a window with or without vsync.
+  int CapFor(int rate, bool vsync, bool uncapped = false) {
+    world.targetFrameRate = rate;
+    window.vsync = vsync;
+    return app::FrameCap(world, window, uncapped);
+  }
   World world;
   ScriptedWindow window;
   NullRenderer renderer;
@@ -114,10 +127,17 @@
 TEST_F(WindowedLoop, ASceneWithoutARateIsPacedWhereVsyncIsMissing) {
   ASSERT_LE(world.targetFrameRate, 0);
   window.vsync = false;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run(13, true, false), 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimeCappedRun(13);
   EXPECT_GE(seconds, 12.0 / 60.0) << "the frames were not paced without vsync";
+}
+
+// A lower bound again. The scripted swap never waits, so only the cap can take this time; the
+// pace of a scene without a rate would need just half of it.
+TEST_F(WindowedLoop, ASceneWithARateIsHeldToItWhereVsyncIsOn) {
+  world.targetFrameRate = 30;
+  window.vsync = true;
+  const double seconds = TimeCappedRun(7);
+  EXPECT_GE(seconds, 6.0 / 30.0) << "the frames were not held to the scene's rate";
 }
 
 TEST_F(WindowedLoop, ClosingTheWindowEndsTheLoop) {
@@ -127,4 +147,26 @@
   EXPECT_EQ(world.time().frameCount, 4u);
 }
 
+TEST_F(WindowedLoop, TheScenesRateIsTheCapWithAndWithoutVsync) {
+  for (const int rate : {1, 30, 60, 144}) {
+    EXPECT_EQ(CapFor(rate, true), rate) << "with vsync";
+    EXPECT_EQ(CapFor(rate, false), rate) << "without vsync";
+  }
+}
+
+TEST_F(WindowedLoop, ASceneWithoutARateIsCappedOnlyWhereVsyncIsMissing) {
+  for (const int rate : {-1, 0}) {
+    EXPECT_EQ(CapFor(rate, true), 0) << "rate " << rate;
+    EXPECT_EQ(CapFor(rate, false), app::kUnsyncedFrameRate) << "rate " << rate;
+  }
+}
+
+TEST_F(WindowedLoop, UncappedLiftsTheScenesRateAndThePaceWithoutVsync) {
+  for (const int rate : {-1, 0, 30}) {
+    for (const bool vsync : {true, false}) {
+      EXPECT_EQ(CapFor(rate, vsync, true), 0) << "rate " << rate << ", vsync " << vsync;
+    }
+  }
+}
+
 }  // namespace
